Formatted text in TextField goes wrong as soon as the markup is not perfectly regular. A closing tag ends whatever was opened last, so overlapping or stray tags leave the wrong colour, size or weight on the text after them. Tags with extra spacing, such as `<b >` or `<br  />`, are ignored. Upper-case attribute names are ignored too, and `bgcolor` is taken for `color`.

A closing tag should end the nearest open tag of its own kind. Names should be matched whole, in either case and with ordinary spacing, so a tag that merely starts with "font" no longer counts. Regular markup must look as it does today.

The parser in `setHtmlText` keeps a stack of complete `Format` values. An opening `<font>` or `<b>` copies the top entry, changes it and pushes the copy. A closing `/font` or `/b` pops the top entry, provided that more than one is left. Nothing on the stack records which tag created an entry, so a closing tag can end a span of the other kind. That is the main cause of the problem.

A field with colour 0, size 20 and regular weight shows it, given `<font color='#ff0000'>a<b>b</font>c</b>d`. At present "a" is red and "b" is red and bold. Then `</font>` pops the entry that `<b>` pushed, so "c" comes out red and regular, and `</b>` pops the font entry. The author closed the colour before "c" and left the bold open, so "c" should be black and bold. The present result is wrong in both respects.

A stray closing tag has the same effect inside another span. In `<font size='30'>a</b>b</font>c`, the `</b>` pops the font entry, so "b" falls back to size 20. The comment on the stack says that a stray closing tag changes nothing, but that holds only when nothing else is open. With the new handling, `</b>` finds no open `b`, and "ab" stays at size 30.

Storing the tag name beside each complete `Format` would not be enough. If `</font>` removed the font entry from below the bold one, the bold entry would still carry the red that it copied when it was pushed. I therefore store in a `Span` only what each tag asks for: an optional colour, an optional size and whether it makes text bold. `formatInside` lays the open spans over the field's own format, from the outermost to the innermost. Taking one span out of the middle then leaves the others correct.

The other way out is to pop entries until the matching tag is reached. That is simpler, but in the first example it would drop the bold together with the colour, and "c" would be plain. Removing just the matching span respects both closing tags, and the cost is one short loop each time text is flushed. The markup in a text box is short, so I do not expect that loop to matter.

For properly nested markup the two models agree. An inner font without a size still inherits the outer size, because `value_or` leaves the value built so far untouched. An inner colour still wins, because it is applied last. Two nested `<b>` tags need two closing tags before the weight returns, as they do now, since each closing tag takes out one span.

The second weakness is how tag names are recognised. `b`, `/b`, `/font` and `/p` are compared with the entire lowered tag, and `br` has exactly three accepted spellings. `<b >` matches no branch and is dropped, while `</b >` leaves the text bold to the end. `<br  />` with two spaces gives no line break, so the words on both sides run together. In the other direction, `rfind("font", 0) == 0` accepts any tag that merely begins with those four letters.

I take the name as the part after an optional leading slash, up to white space or a slash, and compare it whole. `<br>`, `<br/>` and `<br />` all give the name `br`, and so does `<br  />`. White space here means a space, a tab or "\r", because the source has been through `normaliseLineBreaks` and a line break inside a tag arrives as "\r". A misspelling such as `<fontcolor='#ff0000'>`, with the space left out, stops working as a font tag. That follows from matching whole names, and it is better than accepting every word with that prefix.

Self-closing tags need a little care, because cutting the name at a slash would turn `<b/>` into an opening `b`. Today `<b/>` and `<b />` match nothing and are dropped, and making the rest of the text bold would be a poor surprise. The branch for `b` therefore also requires that the tag does not end in a slash. A self-closed `<font>` opens a span today because of the prefix test, and it still does. `</br>` is dropped now and stays without effect, since a break needs either an opening `br` or a closing `p`.

The third weakness is in `attribute`. It searches the raw tag for the wanted word wherever it stands. With `<font bgcolor='#000000' color='#ff0000'>` it finds "color" inside `bgcolor` and returns "#000000", so the text becomes black. The search is also case-sensitive on a tag that has not been lowered. `<FONT COLOR='#ff0000'>` is therefore recognised as a font tag, yet it keeps the surrounding colour.

The new `attribute` goes through the attributes one after the other, reads each name up to white space or "=", and lowers it before comparing. In the first tag it passes over `bgcolor` together with its value and returns "#ff0000". The upper-case form gives 0xff0000 as well. Values keep the case they are written in. Because a quoted value is skipped as one unit, a word inside the value of another attribute is no longer mistaken for a name. To use `lower` there, I have to define it ahead of `attribute`.

Some tolerance in the old search is worth keeping. Spaces around "=" are still allowed, a bare value still ends at a space, and the first of two equal names still wins. An opening quote with no partner still yields no value, and the search continues behind it, so `color='#ff0000 size=24` still gives size 24. Each round of the loop consumes either a name or an "=", which means that it cannot stall on broken input. The reading of values does not change: colours still go through `strtoul` in base 16 after an optional "#", and sizes go through `atof`.

The game passes its item messages and some library texts through `setHtmlText`. Those texts are probably regular markup and should produce the same runs, but the data still has to be checked for tags that rely on the font prefix. No signature changes, so callers need no adjustment.

Tests should compare `runs()` rather than just the text, because most of these faults do not alter the characters. I would pin down the overlapping example, the stray `</b>` inside a font span, `<b >` with `</b >`, and `<br  />`. The `bgcolor` tag and the upper-case `COLOR` belong there too, along with `<b/>` leaving the weight alone. One regular nested example, with an inner font that sets just the colour, should guard the inheritance of size and weight.

@@ -4,12 +4,15 @@
  * format fields are public and change without notice, so version() looks for changes when it is
  * read and rebuilds the runs of plain text; formatted runs keep the format they were parsed with.
  * The size queries call version() first for that reason.
+ * Open tags are remembered by name, so a closing tag ends the nearest open one of its own kind and
+ * leaves the others as they are.
  */
 #include "platform/display/TextField.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "platform/display/TextMetrics.h"
 
@@ -22,28 +25,57 @@
   bool bold;
 };
 
-// Finds name=value inside a tag, where the value is quoted with either mark or runs bare up to a
-// space or '>'. A match not followed by '=' is passed over and the search goes on behind it. The
-// result is empty when nothing fits.
+// What one open tag asks for. A value it leaves out comes from the tags around it.
+struct Span {
+  std::string tag;
+  std::optional<std::uint32_t> color;
+  std::optional<double> size;
+  bool bold = false;
+};
+
+// Lays the open spans over the field's own format, the innermost last so that it wins.
+Format formatInside(Format f, const std::vector<Span>& spans) {
+  for (const Span& s : spans) {
+    f.color = s.color.value_or(f.color);
+    f.size = s.size.value_or(f.size);
+    f.bold = f.bold || s.bold;
+  }
+  return f;
+}
+
+// What separates the parts of a tag. A line break inside a tag arrives as "\r".
+const char* const kTagSpace = " \t\r";
+
+std::string lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Finds the value of the attribute with exactly this name (given in lower case, written in any).
+// The value is quoted with either mark or runs bare up to white space. An attribute without '=' is
+// passed over. The result is empty when nothing fits.
 std::string attribute(const std::string& tag, const std::string& name) {
-  size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string::npos) {
-    size_t p = at + name.size();
-    while (p < tag.size() && tag[p] == ' ') ++p;
-    if (p < tag.size() && tag[p] == '=') {
+  // The tag's own name comes first and is no attribute.
+  size_t p = std::min(tag.find_first_of(kTagSpace), tag.size());
+  const auto skipSpace = [&] { p = std::min(tag.find_first_not_of(kTagSpace, p), tag.size()); };
+  for (skipSpace(); p < tag.size(); skipSpace()) {
+    const size_t nameEnd = std::min(tag.find_first_of(" \t\r=", p), tag.size());
+    const bool wanted = lower(tag.substr(p, nameEnd - p)) == name;
+    p = nameEnd;
+    skipSpace();
+    if (p == tag.size() || tag[p] != '=') continue;
+    ++p;
+    skipSpace();
+    size_t end = std::min(tag.find_first_of(kTagSpace, p), tag.size());
+    const bool quoted = p < tag.size() && (tag[p] == '"' || tag[p] == '\'');
+    if (quoted) {
+      end = tag.find(tag[p], p + 1);
       ++p;
-      while (p < tag.size() && tag[p] == ' ') ++p;
-      if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-        const char q = tag[p];
-        const size_t end = tag.find(q, p + 1);
-        if (end != std::string::npos) return tag.substr(p + 1, end - p - 1);
-      } else {
-        size_t end = p;
-        while (end < tag.size() && tag[end] != ' ' && tag[end] != '>') ++end;
-        return tag.substr(p, end - p);
-      }
-    }
-    at = p;
+      // A quote that is never closed gives no value; the search goes on behind it.
+      if (end == std::string::npos) continue;
+    }
+    if (wanted) return tag.substr(p, end - p);
+    p = quoted ? end + 1 : end;
   }
   return {};
 }
@@ -83,11 +115,6 @@
   }
 }
 
-std::string lower(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
 }  // namespace
 
 std::string TextField::normaliseLineBreaks(const std::string& s) {
@@ -130,15 +157,15 @@
   fromHtml_ = true;
   ++contentVersion_;
   runs_.clear();
-  // The bottom entry is the field's own format and is never popped, so back() is always valid and
-  // a stray closing tag changes nothing.
-  std::vector<Format> stack{{color, fontSize, bold}};
+  // The tags open at the current place, outermost first. Outside all of them the field's own
+  // format applies.
+  std::vector<Span> spans;
   std::string plain;
   std::string pending;
-  // Must run before the stack changes, since pending text takes whatever format is on top at that
+  // Must run before the spans change, since pending text takes the format of those open at that
   // moment.
   auto flush = [&] {
-    appendRun(runs_, pending, stack.back());
+    appendRun(runs_, pending, formatInside({color, fontSize, bold}, spans));
     plain += pending;
     pending.clear();
   };
@@ -152,26 +179,39 @@
         pending += src.substr(i);
         break;
       }
-      const std::string tag = lower(src.substr(i + 1, end - i - 1));
-      const std::string rawTag = src.substr(i + 1, end - i - 1);
+      const std::string tag = src.substr(i + 1, end - i - 1);
+      const bool closing = !tag.empty() && tag[0] == '/';
+      // The name ends at white space or a slash, so "br", "br/" and "br /" are all "br".
+      const size_t from = closing ? 1 : 0;
+      const std::string name = lower(tag.substr(from, tag.find_first_of(" \t\r/", from) - from));
       flush();
-      if (tag.rfind("font", 0) == 0) {
-        Format f = stack.back();
-        const std::string c = attribute(rawTag, "color");
-        // The value is read as hex after an optional '#', so "#ff0000" gives 0xff0000.
-        if (!c.empty()) f.color = std::strtoul(c.c_str() + (c[0] == '#' ? 1 : 0), nullptr, 16);
-        const std::string sz = attribute(rawTag, "size");
-        if (!sz.empty()) f.size = std::atof(sz.c_str());
-        stack.push_back(f);
-      } else if (tag == "b") {
-        Format f = stack.back();
-        f.bold = true;
-        stack.push_back(f);
-      } else if (tag == "/font" || tag == "/b") {
-        if (stack.size() > 1) stack.pop_back();
-      } else if (tag == "br" || tag == "br/" || tag == "br /" || tag == "/p") {
+      if ((name == "br" && !closing) || (name == "p" && closing)) {
         pending += '\r';
         flush();
+      } else if (closing) {
+        // Ends the innermost span of this name, even below others that stay open. Without such a
+        // span the closing tag changes nothing.
+        const auto open = std::find_if(spans.rbegin(), spans.rend(),
+                                       [&](const Span& s) { return s.tag == name; });
+        if (open != spans.rend()) spans.erase(open.base() - 1);
+      } else if (name == "font") {
+        Span s;
+        s.tag = name;
+        const std::string c = attribute(tag, "color");
+        // The value is read as hex after an optional '#', so "#ff0000" gives 0xff0000.
+        if (!c.empty()) {
+          s.color = static_cast<std::uint32_t>(
+              std::strtoul(c.c_str() + (c[0] == '#' ? 1 : 0), nullptr, 16));
+        }
+        const std::string sz = attribute(tag, "size");
+        if (!sz.empty()) s.size = std::atof(sz.c_str());
+        spans.push_back(s);
+      } else if (name == "b" && tag.back() != '/') {
+        // A self-closed "<b/>" holds no text, so it opens nothing.
+        Span s;
+        s.tag = name;
+        s.bold = true;
+        spans.push_back(s);
       }
       // A tag matched by no branch is dropped, while the text around it stays.
       i = end + 1;
